When the length limit falls in the middle of a surrogate pair, a program write leaves half a character at the end of the box, and Backspace can delete half of one. The box then holds malformed UTF-16 that no view can show properly. Cutting to the limit and Backspace should treat a surrogate pair as one indivisible character, while the limit still counts UTF-16 code units.

Both operations work on single `char16_t` units. `cut()` compares `text.size()` with `maxLength_` and takes a plain `substr`, and `pressBackspace()` erases either exactly the selected range or exactly one unit before the caret. That is right for digits, separators and the euro sign, which take one unit each. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing here stops a cut or a deletion from landing between them. What remains is a lone surrogate, which is not valid UTF-16.

Two inputs show it, using U+1F600, stored as D83D DE00. With a limit of 5, the text "abcd" plus that character is 6 units long, so `cut()` now keeps "abcd" and a stray D83D; it should keep just "abcd". With the text "a" plus that character and the caret at 3, Backspace now erases only the unit at index 2, leaving "a" and D83D with the caret at 2. It should leave "a" with the caret at 1.

Both cases come down to one question: does a given position lie between a high surrogate and its low one? I want a small file-local helper, `splitsPair`, to answer that, so the header stays as it is. In `cut()` I round down when the limit splits a pair, because rounding up would exceed `maxLength_`. Counting whole characters against the limit instead would also let a box hold more units than it does today, and that changes what the limit means. The consequence is that a box with a limit of 1 ends up empty when it is given a single pair, which I prefer to half a character.

For Backspace I would compute a range, `from` to `to`, that covers both the selection and the single unit before the caret, and then widen each end that splits a pair. This also covers a caret or selection boundary that was itself placed inside a pair: with the caret at 2 in the same example, both halves go and the caret lands at 1. With no selection and the caret at 0 the function still returns before `edit()`. The widening cannot leave the text, because the helper reports a split only strictly inside it. The result still goes through `edit()` on a copy, so change detection works as before.

Text without surrogate pairs gets the same cut, the same deletion and the same caret as today, so the number handling in the ring and the pages should not notice. Tests should pin down the cut at 5 units, a pair that fits the limit exactly and survives, Backspace after a pair and inside one, and a selection that starts or ends in the middle of a pair. A lone surrogate already in the text should still be deleted as one unit.

@@ -15,10 +15,26 @@
   text_ = cut(initialText);
 }
 
+namespace {
+
+// Whether `pos` lies between the high and the low surrogate of one character. True only strictly
+// inside the text, so the caller may step one unit either way.
+bool splitsPair(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
+
 std::u16string_view TextBox::cut(std::u16string_view text) const {
-  // A limit of 0 or less means no limit; a limit of 3 keeps "123" of "12345".
+  // A limit of 0 or less means no limit; a limit of 3 keeps "123" of "12345". The limit counts
+  // UTF-16 units, and a surrogate pair that does not fit whole is dropped whole.
   if (maxLength_ > 0 && text.size() > static_cast<std::size_t>(maxLength_)) {
-    return text.substr(0, static_cast<std::size_t>(maxLength_));
+    std::size_t kept = static_cast<std::size_t>(maxLength_);
+    if (splitsPair(text, kept)) --kept;
+    return text.substr(0, kept);
   }
   return text;
 }
@@ -71,16 +87,17 @@
 void TextBox::pressBackspace() {
   // Works on a copy, because edit() detects the change by comparing with text_.
   std::u16string text = text_;
-  int caret = selStart_;
-  if (selLength_ > 0) {
-    text.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-  } else if (selStart_ > 0) {
-    text.erase(static_cast<std::size_t>(selStart_ - 1), 1);
-    caret = selStart_ - 1;
-  } else {
-    return;
+  std::size_t from = static_cast<std::size_t>(selStart_);
+  std::size_t to = from + static_cast<std::size_t>(selLength_);
+  if (from == to) {
+    if (from == 0) return;
+    --from;
   }
-  edit(text, caret, 0);
+  // Widened to whole surrogate pairs, so that no half of a character stays behind.
+  if (splitsPair(text, from)) --from;
+  if (splitsPair(text, to)) ++to;
+  text.erase(from, to - from);
+  edit(text, static_cast<int>(from), 0);
 }
 
 void TextBox::raiseChange() {
